The thesaurus import trusts the number in each "word|n" header blindly. If a header announces more meaning lines than follow it, the import swallows the header of the next entry. That entry is then lost, or its synonyms land under the wrong word. If a header announces too few, the labelled lines beyond the number are ignored without being counted as dropped.

The import should recover from a wrong number in both directions: each entry should get the meaning lines that directly follow its header, and the next header should start its own entry. A thesaurus with correct numbers must import as it does now.

The import loop treats the number in a header as the truth about the layout. It takes `meanings` from `header[1]` with `std::atoi`, and the loop over `m` then advances `i` by that many lines, whatever those lines contain. The check that follows looks only for a synonym label. A line without one is passed over by `continue`, but it has already been consumed. Nothing in the inner loop asks whether the consumed line is itself a header.

One damaged number therefore spoils more than its own entry. Take an encoding line followed by "дом|3", "(синоним)|здание", "кот|1" and "(синоним)|кошак|котик". The first header consumes all three remaining lines. "кот|1" has no label and is skipped, and the last line is accepted under "дом". The plain dictionary is "дом=здание,котик,кошак", with `keys` 1 and `synonyms` 3. The word "кот" is gone, and its synonyms are attached to a house.

If the first header says 2 instead, the damage is quieter. "кот|1" is still consumed, but its meaning line reaches the header check in the outer loop. That line has three parts, so it is skipped there. The output is "дом=здание", and both synonyms of "кот" vanish without touching `droppedSynonyms`.

The opposite mistake loses data too. With "дом|1", "(синоним)|здание" and "(сходный термин)|жилище|кров", the inner loop stops after one line. The outer loop then sees a line of three parts and skips it, so the result is "дом=здание". The new code should give "дом=жилище,здание,кров" here. For the first example it should give the two lines "дом=здание" and "кот=котик,кошак", with `keys` 2 and `synonyms` 3.

The smallest repair would be to look ahead in the inner loop and break on something that resembles a header. That handles a number that is too high, but a number that is too low needs a second loop after the first, with its own rule and its own handling of `i`. I prefer to turn the nested loops into one pass in which each line is judged once against the entry being read. A `CurrentEntry` holds the key, whether the key is usable, and how many announced lines are still to come. Each line then either continues that entry or replaces it.

To judge a line I need two facts about it: whether it begins with "(", as meaning lines do, and whether it has the full header form of two parts with digits in the second. `CutLine` records them as `labelled` and `numbered` next to the parts, so a line is split once. It trims the number before testing for digits, because `std::atoi` accepts a leading blank today and "дом| 2" should stay a proper header.

I do not want to drop the announced number altogether, because it still settles doubtful lines. While lines are still announced, "(синоним)|5" is a meaning whose synonym is a number, although it has the shape of a header. An unlabelled damaged line in the same position is passed over today, and the lines after it still belong to the entry. So among the announced lines, only an unlabelled line with a proper number ends the entry. A damaged header such as "кот|abc" among them is still passed over as it is now, since it cannot be told from other noise.

Once the announced lines are used up, the rule has to be stricter. Only a labelled line that is not numbered may continue the entry. A blank line, a header or any other unlabelled line closes it. This matters for a broken header such as "кот|x|2". It opens no entry, and it must also stop the labelled lines after it from flowing into the previous word. Its meaning lines are then skipped, exactly as they are now.

Accepting lines beyond the number creates one new risk. Today a stray "(синоним)|дом" passes the header check, because it has two parts and a first part that is not empty. That is harmless, since `std::atoi` gives 0 for "дом" and no line is consumed. With the looser rule, the labelled lines after it would be gathered under a key "(синоним)". `OpensEntry` therefore accepts a labelled line as a header only when it is numbered. A key such as "(не) знать" with a proper number still opens an entry. Beyond the announced lines, "(синоним)|5" is still read as a header, as it is today, because nothing in the line decides otherwise.

An unlabelled two-part line outside the announced lines remains a header even when its number is unreadable. `std::atoi` then gives 0, and the labelled lines directly below are accepted as lines beyond the number. The same holds for a header that announces 0. The countdown must stop at zero, so I decrement `announced` only while it is positive.

The treatment of single synonyms does not need to change. The label check, the skipping of empty parts and of repeats of the key, and the counting under an unusable key all stay. They only read the key and its usability from `current`. For a thesaurus whose numbers match its labelled lines, each line goes to the same entry as before, so the text and the counters come out the same. The dictionary-building tool and the existing test both go through `ImportThesaurus`, whose signature I leave alone.

A test should pin both examples above with their output text and their `keys` and `synonyms` values, plus the variant with "дом|2". I would also cover a header announcing 0 with a labelled line below it, a three-part broken header whose meaning lines must not reach the previous word, and a stray "(синоним)|дом" after a blank line followed by another labelled line, which must produce no key. Finally, "(синоним)|5" as an announced line should still give the synonym "5".

@@ -1,6 +1,8 @@
 /*
- * Reads the thesaurus as string views over the input, one header line at a time, each header
- * consuming the meaning lines it announces. Accepted synonyms are normalised and gathered in a map
+ * Reads the thesaurus as string views over the input, line by line. A header opens an entry, and
+ * the meaning lines after it belong to that entry. The number in the header may be wrong: the next
+ * header ends an entry early, and labelled lines beyond the number still belong to it.
+ * Accepted synonyms are normalised and gathered in a map
  * by key. Output is written only after the whole input is read, so entries whose headers normalise
  * to the same key share one line.
  */
@@ -28,6 +30,25 @@
     }
 }
 
+// One trimmed line cut at its bars, with what tells a header from a meaning line.
+struct ThesaurusLine {
+    std::vector<std::string_view> parts;
+    bool labelled = false; // begins with "(", as meaning lines do
+    bool numbered = false; // has the full form of a header, "word|n" with n in digits
+};
+
+ThesaurusLine CutLine(std::string_view raw) {
+    ThesaurusLine line;
+    line.parts = Split(TrimDictionaryBlanks(raw), '|');
+    line.labelled = line.parts[0].starts_with('(');
+    if (line.parts.size() == 2 && !line.parts[0].empty()) {
+        const std::string_view number = TrimDictionaryBlanks(line.parts[1]);
+        line.numbered = !number.empty() &&
+                        number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return line;
+}
+
 // Lower-case Windows-1251 of a UTF-8 word, trimmed, without a usage remark
 // after it ("дрыхнуть (прост.)", "актриса (жен.)"), which is no part of
 // the word a text can take.
@@ -47,6 +68,26 @@
     return !word.empty() && word.find_first_of(",=\r\n") == std::string_view::npos;
 }
 
+struct CurrentEntry {
+    bool open = false;
+    std::string key;
+    bool usableKey = false;
+    int announced = 0; // meaning lines the header promised that have not come yet
+};
+
+// A labelled line needs a number to be a header, or a stray "(синоним)|дом" would become a key.
+bool OpensEntry(const ThesaurusLine& line) {
+    return line.parts.size() == 2 && !line.parts[0].empty() && (line.numbered || !line.labelled);
+}
+
+// Among the announced lines only an unlabelled, numbered header ends the entry; other damaged lines
+// are passed over. Beyond them only a labelled line that is no header goes on with the entry.
+bool ContinuesEntry(const ThesaurusLine& line, const CurrentEntry& entry) {
+    if (!entry.open)
+        return false;
+    return entry.announced > 0 ? line.labelled || !line.numbered : line.labelled && !line.numbered;
+}
+
 bool IsSynonymLabel(std::string_view label) {
     return label == "(синоним)" || label == "(сходный термин)";
 }
@@ -59,33 +100,37 @@
         utf8.remove_prefix(3);
     std::vector<std::string_view> lines = Split(utf8, '\n');
     std::map<std::string, WordSet, std::less<>> entries;
+    CurrentEntry current;
 
     // The first line names the encoding.
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> header = Split(TrimDictionaryBlanks(lines[i]), '|');
-        if (header.size() != 2 || header[0].empty())
-            continue;
-        const int meanings = std::atoi(std::string(header[1]).c_str());
-        const std::string key = PlainWord(header[0]);
-        const bool usableKey = CanStandInPlainForm(key);
-        for (int m = 0; m < meanings && i + 1 < lines.size(); ++m) {
-            const std::vector<std::string_view> parts =
-                Split(TrimDictionaryBlanks(lines[++i]), '|');
-            const std::string_view first = parts[0];
+        const ThesaurusLine line = CutLine(lines[i]);
+        if (ContinuesEntry(line, current)) {
+            if (current.announced > 0)
+                --current.announced;
+            const std::string_view first = line.parts[0];
             const size_t labelEnd = first.find(')');
             if (labelEnd == std::string_view::npos ||
                 !IsSynonymLabel(first.substr(0, labelEnd + 1)))
                 continue;
-            for (size_t p = 1; p < parts.size(); ++p) {
-                const std::string word = PlainWord(parts[p]);
-                if (!usableKey || !CanStandInPlainForm(word) || word == key) {
+            for (size_t p = 1; p < line.parts.size(); ++p) {
+                const std::string word = PlainWord(line.parts[p]);
+                if (!current.usableKey || !CanStandInPlainForm(word) || word == current.key) {
                     // Empty parts and repeats of the key are skipped uncounted; under an unusable
                     // key the other words count as dropped.
-                    result.droppedSynonyms += word.empty() || word == key ? 0 : 1;
+                    result.droppedSynonyms += word.empty() || word == current.key ? 0 : 1;
                     continue;
                 }
                 // The entry is created here, so a key without an accepted synonym gets no line.
-                entries[key].insert(word);
+                entries[current.key].insert(word);
+            }
+        } else {
+            // A line that is no header closes the entry, so stray meanings after it are skipped.
+            current.open = OpensEntry(line);
+            if (current.open) {
+                current.key = PlainWord(line.parts[0]);
+                current.usableKey = CanStandInPlainForm(current.key);
+                current.announced = std::atoi(std::string(line.parts[1]).c_str());
             }
         }
     }
